Simplify how the text check classifies bytes. Today the set of plain characters is written out twice, once as a predicate and once inverted inside the block scan, and the test for a UTF-8 continuation byte is repeated in the decoder and in the column counter. The decoder also gives a length to lead bytes that it refuses right afterwards, which needs a comment to explain. Each of these two byte rules should be stated once, and a bad lead byte should be refused before it gets a length. Results, positions and the branch-free block scan must stay as they are.

Two rules about single bytes are written down twice. `IsPlain` says that a byte is plain when it lies from 0x20 to 0x7f or is a line feed, a tab or a carriage return. `BlockIsPlain` needs the same answer for 64 bytes, but it spells out the opposite: the high bit through `c >> 7`, or a `control` flag for bytes below 0x20 that are none of the three. The two forms agree today, but nothing ties them together. If one of them changed alone, the same byte could be judged differently depending on whether it falls into a whole block or into a shorter tail.

The second rule is the continuation test, a mask with 0xc0 compared with 0x80. `Decode` uses it negated to refuse a broken sequence, and `CountTo` uses it to keep such bytes from advancing the column. Both mean the same thing, so a small predicate named `IsContinuation` can carry the rule. It takes an `unsigned char`, as `IsPlain` does, which leaves the cast from `char` with the caller and lets `Decode` pass the `next` that it already has.

For the plain characters, the obvious step is to call `IsPlain` from the block scan. The catch is that `IsPlain` is written with `&&` and `||`, while the scan deliberately avoids branches. A compiler probably flattens such simple comparisons anyway, but I do not want the fast path to depend on that. So I write `IsPlain` with `&` and `|` on the comparison results. Its operands have no side effects, so evaluating all of them gives the same answer. The other direction, keeping the inverted form in the scan and deriving `IsPlain` from it, would leave the harder expression as the definition.

The scan then ors in one flag per byte that is not plain. For 0x0b, the present lines compute `c >> 7` as 0 and `control` as 1, so `unusual` becomes nonzero. In the new lines `printable` and `space` are both false, so `plain` is false and the flag is again 1. For 0xe9 the present flag comes from the high bit, and in the new lines from the failed `c < 0x80`. The bytes 0x0a and 0x7f set no flag in either form. The accumulator stays an `unsigned char`, and the loop still visits all 64 bytes.

The third awkward spot is the head of `Decode`. It picks a length first and only then checks the range of the lead byte, together with the remaining size. A stray 0x85 therefore gets length 2 before the `first < 0xc2` test refuses it, and 0xf5 gets length 4 before the `first > 0xf4` test does. The comment has to explain this detour. Checking the range directly after the ASCII case makes the detour disappear, and the length is then chosen only for leads from 0xc2 to 0xf4.

Splitting that condition does not change any outcome, because every part of it returns the same empty `Character`. The bytes 0xc3 0xa9 show the accepted path: the lead passes, the length is 2, 0xa9 is a continuation byte, and the code is 0xe9 both before and after. In `CountTo` the same pair still adds 1 for 0xc3 and 0 for 0xa9. If only 0xc3 is left before `end`, the separate size test returns the empty result, as the combined one does now.

Two comments have to follow the code. The one above `Decode` must drop the 0x85 explanation, and the one above `BlockIsPlain` must speak of one flag instead of the high bit and a control flag. `IsPlain` also needs a remark on why it avoids the short-circuit operators, because otherwise someone may well tidy them back in.

The public functions keep their signatures and results, so the readers and the lint output that call `CountTo` and `FindBadCharacter` are unaffected. A test should place each of the 256 byte values inside an otherwise plain 64-byte block and compare the outcome with the same byte in a short text, using bytes that form no sequence around it. It should also pin 0x85, 0xc1, 0xf5 and a cut-off 0xc3 as bad, and check the column after 0xc3 0xa9. Whether the scan still becomes vector instructions has to be checked in an optimised build.

@@ -13,20 +13,26 @@
 // The size of the fast scan. A tail shorter than this is always decoded character by character.
 constexpr size_t kBlock = 64;
 
-// Printable ASCII, DEL (0x7f) included, plus line feed, tab and carriage return.
-constexpr bool IsPlain(unsigned char c) noexcept {
-  return (c >= 0x20 && c < 0x80) || c == '\n' || c == '\t' || c == '\r';
+// 10xxxxxx: a byte that continues a character of UTF-8 and begins none.
+constexpr bool IsContinuation(unsigned char c) noexcept {
+  return (c & 0xc0) == 0x80;
 }
 
-// Ors the high bit and a flag for control characters over all 64 bytes, with no branch or early
-// exit. Any bit left set means the block needs decoding.
+// Printable ASCII, DEL (0x7f) included, plus line feed, tab and carriage return. The tests are
+// joined with & and | instead of && and ||, so that BlockIsPlain() stays free of branches.
+constexpr bool IsPlain(unsigned char c) noexcept {
+  const bool printable = (c >= 0x20) & (c < 0x80);
+  const bool space = (c == '\n') | (c == '\t') | (c == '\r');
+  return printable | space;
+}
+
+// Ors a flag for each byte that is not plain over all 64 bytes, with no branch or early exit. A
+// flag left set means the block needs decoding.
 bool BlockIsPlain(const char* block) noexcept {
   unsigned char unusual = 0;
   for (size_t i = 0; i < kBlock; ++i) {
-    const auto c = static_cast<unsigned char>(block[i]);
-    const auto control =
-        static_cast<unsigned char>((c < 0x20) & (c != '\n') & (c != '\t') & (c != '\r'));
-    unusual = static_cast<unsigned char>(unusual | (c >> 7) | control);
+    const bool plain = IsPlain(static_cast<unsigned char>(block[i]));
+    unusual = static_cast<unsigned char>(unusual | !plain);
   }
   return unusual == 0;
 }
@@ -38,19 +44,20 @@
 };
 
 // Rejects lead bytes from 0x80 to 0xc1, which are continuation bytes or overlong two-byte forms.
-// It also rejects leads above 0xf4 and sequences cut off by end. A continuation lead such as 0x85
-// first gets length 2 and is then refused by the < 0xc2 test.
+// It also rejects leads above 0xf4 and sequences cut off by end. Only a lead byte that can begin
+// a character is given a length.
 Character Decode(const char* place, const char* end) noexcept {
   const auto first = static_cast<unsigned char>(*place);
   if (first < 0x80) return {first, 1};
+  if (first < 0xc2 || first > 0xf4) return {};
   const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  if (first < 0xc2 || first > 0xf4 || static_cast<size_t>(end - place) < length) return {};
+  if (static_cast<size_t>(end - place) < length) return {};
   // The mask keeps the payload bits of the lead byte: 0x1f for length 2, 0x0f for 3 and 0x07 for
   // 4.
   uint32_t code = first & (0x7fU >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(place[i]);
-    if ((next & 0xc0) != 0x80) return {};
+    if (!IsContinuation(next)) return {};
     code = code << 6 | (next & 0x3f);
   }
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -79,8 +86,7 @@
     from = feed + 1;
   }
   for (; from < place; ++from) {
-    const bool continues = (static_cast<unsigned char>(*from) & 0xc0) == 0x80;
-    counter->column += continues ? 0 : 1;
+    counter->column += IsContinuation(static_cast<unsigned char>(*from)) ? 0 : 1;
   }
   counter->at = place;
 }
